The duplicate-sample report tests leave parts of the report's contract unpinned. They should also cover:

- a sample in each layer 1-4 of each of the 16 drums
- a duplicate in another drum of the same preset
- a later file that returns to the size of the first one of its name
- presets that hold no packed samples
- a second run after a sample has been deleted

Bytes left after the last zero byte of the report file must fail the check instead of going unnoticed. The existing checks stay as strict as they are. Without this, a change to the walk or the comparison could drop samples silently.

The report goes through `KRMPresetManager::writeDuplicateSampleReport`, which appends one line per packed sample below `Audio / Drum1-16 / Layer1-4` and lists each name and size once. These tests should hold that walk and that comparison in place. As they stand, several rules have no input that could break them, so a mistake in the drum range or in the comparison could still pass.

The snare samples show the first gap. The files in `Layer1`, `Layer2` and `Layer3` of `Drum2` have sizes 10, 20 and 20, and the comment says a third file is compared with the first of its name only. All three are therefore listed, and none of them shows the opposite outcome. I add a fourth `snare.wav` of size 10 in `Layer4`. It matches the first file's size although two files of size 20 come between them, so it must be left out. The expected list does not grow, and an unwanted `C,Drum2,Layer4,snare.wav` would make that comparison fail.

The second gap is in `reportLines`. The loop declares `start` in its own header and adds a line only when it meets a zero byte, so whatever follows the last zero byte is dropped without a word. Suppose the file holds `A,Drum1,Layer1,kick.wav`, a line feed, a zero byte and then four stray bytes. Today the helper returns one line and reports nothing wrong. The text is 23 characters, so the line feed and the zero byte bring `start` to 25, while the file is 29 bytes long.

The remedy is to let `start` outlive the loop and compare it with `bytes.getSize()` before returning. For the example this compares 25 with 29 and fails. For a well-formed file the last zero byte is the last byte, so both values are equal. For an empty or missing file both are 0, which matters because one new case expects no lines at all. I prefer this to adding the leftover text as an extra line, because a separate expectation names the actual fault rather than showing up as a puzzling list difference.

The range of the walk needs its own case. The second-run test touches `Drum1` with `Layer1` and `Drum16` with `Layer4`, which are the two corners, and a walk that skipped a drum in the middle would not disturb it. I place one sample in each of the 64 combinations and build the expected lines in the same loop. The upper bound comes from `KRMPreset::kNumDrums`, which is 16, so the test uses the product's own drum count.

The 64 files all have size 8 and different names, so the same case also shows that equal size alone does not make a duplicate. I sort both lists before comparing them, because this test is about completeness and should not also fix the order in which sixteen drums are walked. The trace is checked for each drum's line with its 30-space indent. The line feed after the name keeps `Drum1` from being satisfied by `Drum11`.

The comparison also has to reach across drums. With `clap.wav` at size 7 in `Drum1`, size 7 in `Drum2` and size 9 in `Drum3`, I expect the lines for `Drum1` and `Drum3`. An implementation that started its memory afresh for each drum would list all three. Here I do rely on order, since `Drum1` must be the first one met. The second-run test already expects `Drum1` ahead of `Drum16`, so this asks for nothing of a new kind.

A preset folder without packed samples is an ordinary state, and it should give no lines. I use two forms: an existing but empty `Layer1` folder, and a preset that has just a `.dat` file and no `Audio` folder. The assertion is limited to `reportLines()` being empty. Whether the report file is created in that situation is not something the header promises, so the test should not decide it.

The present second-run test runs twice over an unchanged folder and expects the same two lines again. That probably catches a comparison list kept between runs, but not a cached walk. I add a case with the same `kick.wav` in `Layer1` and `Layer2`. The first run must give one line. After the `Layer1` file is deleted, the second run must append the `Layer2` line, so the file then holds the two lines in that order. The size check after the first run is necessary, because otherwise a first run that listed both and a second that listed nothing would produce the same final list.

More cases mean more runs, and each one has to capture standard output around the call. Both existing tests spell this out by hand, and a capture that is started but not collected would upset the next one. I move the pair into a fixture helper that returns the trace, so tests that need the trace keep it and the rest ignore it. Capturing each of the two runs separately in the second-run test changes nothing it checks, because it discards the trace.

I considered checking that `Drum17` is absent from the trace as well. The rule I can rely on concerns what is listed, and the wording of the trace for folders that are passed over is less certain, so I leave that out. Everything else follows from the documented rules and the order the present checks already expect. No product code has to change.

@@ -31,14 +31,24 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
-    // The report's lines, each checked to end in a line feed and a zero byte.
+    // Writes the report once and returns what the walk traced.
+    juce::String writeReport()
+    {
+        testing::internal::CaptureStdout();
+        KRMPresetManager::writeDuplicateSampleReport (mFolder);
+        return juce::String (testing::internal::GetCapturedStdout());
+    }
+
+    // The report's lines, each checked to end in a line feed and a zero byte,
+    // with nothing after the last one.
     juce::StringArray reportLines()
     {
         juce::MemoryBlock bytes;
         mFolder.getChildFile (KRMPresetManager::kDuplicateReportName).loadFileAsData (bytes);
         juce::StringArray lines;
         const auto* p = static_cast<const char*> (bytes.getData());
-        for (size_t start = 0, i = 0; i < bytes.getSize(); ++i)
+        size_t start = 0;
+        for (size_t i = 0; i < bytes.getSize(); ++i)
         {
             if (p[i] != 0)
                 continue;
@@ -47,6 +57,7 @@
             lines.add (line.trimCharactersAtEnd ("\n"));
             start = i + 1;
         }
+        EXPECT_EQ (start, bytes.getSize()) << "the report ends in bytes without a zero byte";
         return lines;
     }
 
@@ -64,6 +75,8 @@
     sample ("C/Audio/Drum2/Layer1/snare.wav", 10);
     sample ("C/Audio/Drum2/Layer2/snare.wav", 20);
     sample ("C/Audio/Drum2/Layer3/snare.wav", 20);
+    // A fourth has the size of the first again: left out.
+    sample ("C/Audio/Drum2/Layer4/snare.wav", 10);
     // Names differ by case only: both listed.
     sample ("C/Audio/Drum3/Layer1/Hat.wav", 5);
     sample ("C/Audio/Drum3/Layer2/hat.wav", 5);
@@ -74,9 +87,7 @@
     sample ("C/Audio/loose.wav", 5);
     sample ("C/Audio/Drum4/loose.wav", 5);
 
-    testing::internal::CaptureStdout();
-    KRMPresetManager::writeDuplicateSampleReport (mFolder);
-    const auto trace = juce::String (testing::internal::GetCapturedStdout());
+    const auto trace = writeReport();
 
     auto lines = reportLines();
     const auto kicks = lines.size();
@@ -94,14 +105,64 @@
     EXPECT_FALSE (trace.contains ("Layer5"));
 }
 
+TEST_F (DuplicateSampleReport, ListsEveryVisitedLayerOfEveryDrum)
+{
+    // One size throughout: the size alone makes no duplicate.
+    juce::StringArray expected;
+    for (int drum = 1; drum <= KRMPreset::kNumDrums; ++drum)
+        for (int layer = 1; layer <= 4; ++layer)
+        {
+            const auto drumName = "Drum" + juce::String (drum);
+            const auto layerName = "Layer" + juce::String (layer);
+            const auto fileName = drumName + "_" + layerName + ".wav";
+            sample ("A/Audio/" + drumName + "/" + layerName + "/" + fileName, 8);
+            expected.add ("A," + drumName + "," + layerName + "," + fileName);
+        }
+
+    const auto trace = writeReport();
+    auto lines = reportLines();
+    lines.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (lines, expected);
+    for (int drum = 1; drum <= KRMPreset::kNumDrums; ++drum)
+        EXPECT_TRUE (trace.contains (juce::String::repeatedString (" ", 30) + "Drum" + juce::String (drum) + "\n")) << drum;
+}
+
+TEST_F (DuplicateSampleReport, ComparesAcrossTheDrumsOfOnePreset)
+{
+    sample ("A/Audio/Drum1/Layer1/clap.wav", 7);
+    sample ("A/Audio/Drum2/Layer1/clap.wav", 7);
+    sample ("A/Audio/Drum3/Layer1/clap.wav", 9);
+    writeReport();
+    EXPECT_EQ (reportLines(), juce::StringArray ({ "A,Drum1,Layer1,clap.wav", "A,Drum3,Layer1,clap.wav" }));
+}
+
+TEST_F (DuplicateSampleReport, PresetsWithoutPackedSamplesGiveNoLines)
+{
+    ASSERT_TRUE (mFolder.getChildFile ("A/Audio/Drum1/Layer1").createDirectory().wasOk());
+    sample ("B/B.dat", 5);
+    writeReport();
+    EXPECT_TRUE (reportLines().isEmpty());
+}
+
+TEST_F (DuplicateSampleReport, ASecondRunListsTheFolderAsItIsThen)
+{
+    sample ("A/Audio/Drum1/Layer1/kick.wav", 100);
+    sample ("A/Audio/Drum1/Layer2/kick.wav", 100);
+    writeReport();
+    EXPECT_EQ (reportLines().size(), 1);
+    // With the first one gone, the second is no duplicate any more.
+    ASSERT_TRUE (mFolder.getChildFile ("A/Audio/Drum1/Layer1/kick.wav").deleteFile());
+    writeReport();
+    EXPECT_EQ (reportLines(), juce::StringArray ({ "A,Drum1,Layer1,kick.wav", "A,Drum1,Layer2,kick.wav" }));
+}
+
 TEST_F (DuplicateSampleReport, ASecondRunAppendsTheSameListAgain)
 {
     sample ("A/Audio/Drum1/Layer1/kick.wav", 100);
     sample ("A/Audio/Drum16/Layer4/tom.wav", 50);
-    testing::internal::CaptureStdout();
-    KRMPresetManager::writeDuplicateSampleReport (mFolder);
-    KRMPresetManager::writeDuplicateSampleReport (mFolder);
-    testing::internal::GetCapturedStdout();
+    writeReport();
+    writeReport();
     EXPECT_EQ (reportLines(), juce::StringArray ({ "A,Drum1,Layer1,kick.wav", "A,Drum16,Layer4,tom.wav",
                                                    "A,Drum1,Layer1,kick.wav", "A,Drum16,Layer4,tom.wav" }));
 }
